LinesOfTheSummary checks just two summaries, but it wraps them in a local row type, an array and a loop. Both rows therefore share a single assertion line, and a reader has to match unlabelled values to fields. Make the two checks read directly, like the test after it, and stop the tests spelling out the type of the expected lines separately. The inputs, expected texts and failure descriptions must stay the same.

LinesOfTheSummary declares a local struct Case with four members, fills an array with two rows, and then loops over it to build a bed and compare FormatMarkInfoLines with the row's expected list. The struct, the array and the loop exist only to run one comparison twice. In the rows, the summary, the unit and the expected lines stand as unlabelled braces, so I have to go back to the struct to see that mm or nullptr is the unit. Both rows also fail on the same EXPECT_EQ line, and only the streamed what text tells them apart.

I want each summary to have its own bed and its own EXPECT_EQ. The unit then appears as the second argument of FormatMarkInfoLines, where its meaning is obvious, and a failure points to the check that broke. The weight block test already builds one bed and compares one list, so both tests end up with the same shape. A table would pay off with many rows, but with two rows its scaffolding costs more than it saves. I also considered a shared function that builds the bed and asserts, but failures would then be reported from inside that function unless it added a trace, which brings back the problem I want to remove.

A braced list inside EXPECT_EQ needs an explicit type and an outer pair of parentheses, because the macro would otherwise split its arguments at the commas. Writing std::vector<std::string> there twice is noisy, so I introduce the alias Lines in the anonymous namespace. The weight block test uses it for its expected list as well. It is only an alias, so the comparison still takes place between two vectors of strings, and nothing outside this translation unit can depend on it.

The checks themselves must not weaken. The summary {1234.5, 1200, 312.25, 0.8, 5, 2, 3, 1} with mm is expected today to give seven lines, starting with "排料长度:        1234.5毫米" and including "利用率           80 %". It is expected to give the same seven lines in the same order afterwards. The summary {10, 20, 30, 1, 12, 12, 0, 0} with nullptr still expects "排料长度:        10" without a unit name, and "利用率           100 %". Both comparisons cover the whole vector, so a missing or extra line still fails, and I keep the comment that says so.

EXPECT_EQ does not stop the test, so the second summary is still checked when the first one fails, just as the loop does now. The two what texts move unchanged to the ends of their assertions. The units table and the mm pointer stay as they are, because the first check still needs the unit's name and the table has to outlive the pointer. No new case is needed, since the program's behaviour is not in question here.

@@ -10,6 +10,8 @@
 #include "marker/model/bed/kmbed.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // The bed summary that Bed writes into a bed's arrange info; ratio is a fraction, so 0.8 shows as
 // "80 %".
@@ -57,31 +59,21 @@
     KLenUnitTable units;
     // The first case expects this unit's name, 毫米, after each length.
     const KLenUnit* mm = units.GetAt(0);
-    struct Case {
-        const char* what;
-        Summary summary;
-        const KLenUnit* unit;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"decimals trimmed, the unit named",
-         {1234.5, 1200, 312.25, 0.8, 5, 2, 3, 1},
-         mm,
-         {"排料长度:        1234.5毫米", "实际幅宽:        1200毫米", "单耗:            312.25毫米",
-          "实际单耗:        312.25毫米", "利用率           80 %", "共有 5片,已排 2片,漏排 3片",
-          "共有 3件,已排 1件,漏排 2件"}},
-        {"no unit: millimetres without a name",
-         {10, 20, 30, 1, 12, 12, 0, 0},
-         nullptr,
-         {"排料长度:        10", "实际幅宽:        20", "单耗:            30", "实际单耗:        30",
-          "利用率           100 %", "共有12片,已排12片,漏排 0片", "共有 0件,已排 0件,漏排 0件"}},
-    };
-    // Each case compares the whole list of lines, so a missing or extra line fails as well; what
-    // names the failing case.
-    for (const Case& c : cases) {
-        const auto bed = Bed(c.summary);
-        EXPECT_EQ(FormatMarkInfoLines(*bed, c.unit), c.expected) << c.what;
-    }
+    // Each case compares the whole list of lines, so a missing or extra line fails as well.
+    const auto named = Bed({1234.5, 1200, 312.25, 0.8, 5, 2, 3, 1});
+    EXPECT_EQ(FormatMarkInfoLines(*named, mm),
+              (Lines{"排料长度:        1234.5毫米", "实际幅宽:        1200毫米",
+                     "单耗:            312.25毫米", "实际单耗:        312.25毫米",
+                     "利用率           80 %", "共有 5片,已排 2片,漏排 3片",
+                     "共有 3件,已排 1件,漏排 2件"}))
+        << "decimals trimmed, the unit named";
+
+    const auto unnamed = Bed({10, 20, 30, 1, 12, 12, 0, 0});
+    EXPECT_EQ(FormatMarkInfoLines(*unnamed, nullptr),
+              (Lines{"排料长度:        10", "实际幅宽:        20", "单耗:            30",
+                     "实际单耗:        30", "利用率           100 %",
+                     "共有12片,已排12片,漏排 0片", "共有 0件,已排 0件,漏排 0件"}))
+        << "no unit: millimetres without a name";
 }
 
 TEST(LayplanMarkInfoTest, WeightBlockBackBedAndSizesPerFile) {
@@ -96,7 +88,7 @@
     // each, skipping the empty name.
     AddFile(*bed, 7, {"", ""});
     AddFile(*bed, 8, {"S", "", "M"});
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "排料长度:        2000",
         "实际幅宽:        1500",
         "单耗:            500",
